Tidy up how the window's place is worked out in `FitWindow`. The horizontal and vertical sides go through the same arithmetic today, but it is written out separately for each, and the check for whether there is a usable area worth respecting appears twice. Someone changing the rule has to change matching lines in step, and a slip would make the window behave differently across and down. Each of these rules should be stated once and serve both directions. Windows must open at exactly the same scale, place and size as now, with or without a usable area.

`FitWindow` does three things once the scale is clamped. It lowers the scale until the client fits the usable area, it converts the client rectangle to screen pixels, and it moves the result into the usable area. Only the first step needs both axes together, because the window has one scale. The other two treat the horizontal and vertical axes independently and identically.

The present lines do not show that clearly. The length conversion, with its cap at `MaxFrameSidePx`, is written for `Width` and again for `Height`. The start conversion, with its clamp to the 32-bit range, is written for `Left` and again for `Top`. The condition `usable && !usable->IsEmpty()` guards the scale loop and then guards the move as well. Nothing is wrong with the results, but a change to any of these rules has to be made twice, and a missed twin would compile without complaint.

I want a value that stands for one axis: a start and a length. With a small `Span` struct, `ScaleSpan` can hold the conversion to screen pixels and `FitSpan` can take the span to move and the span it must lie in. The existing `FitSpan` takes four `int32_t` arguments in a row, so swapping two of them is an easy mistake that the compiler cannot catch. Two spans make the call read as what it means, and `FitWindow` then assembles `Place` from the across and down spans in a single assignment.

I considered a table of pointers to the members of `Rect` and a loop over the two axes. That would remove even the paired calls, but the member-pointer syntax is harder to read than two short lines, and there will never be a third axis. I also considered moving the scale loop into a per-axis helper. I leave it alone, because its condition joins both axes and its example comment already explains it well.

For the repeated guard, `usable` is passed by value, so `FitWindow` can reset it when it holds an empty rectangle. After that, a plain `if (usable)` is enough in both places. This changes nothing for callers, since an empty area already skips both the loop and the move, just as a missing one does. The X11, Win32 and Wayland backends all call `FitWindow`, so its signature and results have to stay as they are.

Take a client at left 400, top 50, sized 600 x 400, at scale 3, with a usable area of 1500 x 1000 at the origin. The present lines reject scale 3, because 1800 exceeds 1500, and settle on scale 2. The size becomes 1200 x 800 and the start becomes 800, 100. The left edge is then clamped to 1500 - 1200 = 300, while the top stays at 100 because its limit is 200. In the new lines the across span is 800 with length 1200 and moves to 300, and the down span is 100 with length 800 and stays. `Place` is 300, 100, 1200, 800 either way.

For the empty case, take a client at 10, 20 sized 600 x 400 at scale 3, with a usable area of width 0 and height 1080. Today both guards fail, so the scale stays 3 and the place is 30, 60, 1800, 1200. Under the new lines the area is reset first, both `if (usable)` blocks are skipped, and the same numbers come out.

Some details must survive the move. The product of start and scale has to be computed in 64 bits before it is clamped, and `ScaleSpan` takes its length as `int64_t` so that `width` and `height` keep their type until the cap is applied. The cap must come before the fit, because `FitSpan` compares the capped length with the room. The branch for a span at least as long as its room must also stay ahead of `std::clamp`, whose upper bound would otherwise be lower than its lower bound when the span is longer. An exact fit goes to the start of the room, which is also the only place where it lies inside.

No caller should notice anything, so the existing expectations on `FitWindow` should hold unmodified. The cases worth pinning down are those where the axes differ: a window that overhangs only on the right, one that overhangs only at the bottom, and one larger than the area in a single direction. An empty area compared with no area at all would cover the guard. Distinct values for left, top, width and height matter in such cases, because they would expose an axis swapped while `Place` is assembled.

@@ -1,6 +1,7 @@
 /*
  * Settles the window's scale and place. Text is parsed strictly, a scale given in the options wins
- * over the desktop's, and the client rectangle is then enlarged and moved into the usable area.
+ * over the desktop's, and the client rectangle is then enlarged and moved into the usable area,
+ * across and down by the same rule.
  * Parsing refuses a number out of range, whereas ChooseScale and FitWindow clamp it.
  */
 #include "PlayerChoices.h"
@@ -40,15 +41,32 @@
 
 namespace {
 
-// The start of a span of the given length placed at start inside [low, low +
-// room): moved in until it ends inside, and to low where it cannot fit.
-int32_t FitSpan(int32_t start, int32_t length, int32_t low, int32_t room)
+// One axis of a rectangle: its left edge and width, or its top edge and height.
+struct Span {
+    int32_t Start { 0 };
+    int32_t Length { 0 };
+};
+
+// A span in game pixels, enlarged to screen pixels. The length is held to MaxFrameSidePx and the
+// start to what 32 bits can hold.
+Span ScaleSpan(int32_t start, int64_t length, int32_t scale)
 {
-    // Returning here also keeps the upper bound below from falling under low, which std::clamp
-    // requires.
-    if (length >= room)
-        return low;
-    return std::clamp(start, low, low + room - length);
+    Span scaled;
+    scaled.Start = int32_t(std::clamp<int64_t>(int64_t(start) * scale, INT32_MIN, INT32_MAX));
+    scaled.Length = int32_t(std::min<int64_t>(length * scale, MaxFrameSidePx));
+    return scaled;
+}
+
+// The span moved into room until it lies inside, or to the start of room where it cannot fit.
+Span FitSpan(Span span, Span room)
+{
+    // Taking this branch also keeps the upper bound below from falling under room.Start:
+    // std::clamp requires its bounds in order.
+    if (span.Length >= room.Length)
+        span.Start = room.Start;
+    else
+        span.Start = std::clamp(span.Start, room.Start, room.Start + room.Length - span.Length);
+    return span;
 }
 
 } // namespace
@@ -61,19 +79,21 @@
     // pixel.
     const int64_t width = std::max(1, client.Width);
     const int64_t height = std::max(1, client.Height);
-    if (usable && !usable->IsEmpty()) {
+    // An empty usable area counts as none.
+    if (usable && usable->IsEmpty())
+        usable.reset();
+    if (usable) {
         // A 600 x 400 client at scale 3 in a 1500 x 1000 area needs 1800 across, so it drops to 2
         // and takes 1200 x 800. Scale 1 stays even if it does not fit.
         while (fit.Scale > 1 && (width * fit.Scale > usable->Width || height * fit.Scale > usable->Height))
             --fit.Scale;
     }
-    fit.Place.Width = int32_t(std::min<int64_t>(width * fit.Scale, MaxFrameSidePx));
-    fit.Place.Height = int32_t(std::min<int64_t>(height * fit.Scale, MaxFrameSidePx));
-    fit.Place.Left = int32_t(std::clamp<int64_t>(int64_t(client.Left) * fit.Scale, INT32_MIN, INT32_MAX));
-    fit.Place.Top = int32_t(std::clamp<int64_t>(int64_t(client.Top) * fit.Scale, INT32_MIN, INT32_MAX));
-    if (usable && !usable->IsEmpty()) {
-        fit.Place.Left = FitSpan(fit.Place.Left, fit.Place.Width, usable->Left, usable->Width);
-        fit.Place.Top = FitSpan(fit.Place.Top, fit.Place.Height, usable->Top, usable->Height);
+    Span across = ScaleSpan(client.Left, width, fit.Scale);
+    Span down = ScaleSpan(client.Top, height, fit.Scale);
+    if (usable) {
+        across = FitSpan(across, { usable->Left, usable->Width });
+        down = FitSpan(down, { usable->Top, usable->Height });
     }
+    fit.Place = { across.Start, down.Start, across.Length, down.Length };
     return fit;
 }
